Decoding received bytes goes over every UTF-8 sequence twice: once to check that it is valid, and again to build its code point, with a second table indexed by length that has to agree with the check. The check also answers with an int in which 0 and -1 have special meanings, and `decode` has to sort these out, with its own branch for Latin-1 bytes. Please simplify this so that the rules for a sequence are stated once and the main loop is easy to follow. The decoded text and the held bytes must stay exactly as they are.

The present code splits one job over three functions. `leadOf` classifies the first byte, `sequenceAt` walks the following bytes to see whether they are valid, and `appendCharacter` walks the same bytes again to assemble the code point. The second walk needs its own table, `FirstBits`, indexed by the length that the first walk returned. So what a first byte means is written down twice: its length and second-byte range in `Lead`, and its payload mask in a table elsewhere.

The other awkward point is the return value of `sequenceAt`. A positive number is a length, 0 means that no valid sequence starts there, and -1 means that the bytes end inside one that is valid so far. `decode` tests `length < 0 && held`, then `length <= 0`, and has to advance `at` in two different ways. Yet the outcome is simpler than that. Every position yields one character and a number of bytes to skip, unless the sequence is cut short and the caller wants its bytes held back.

I therefore let the function that validates a sequence also produce the character. It returns a small struct, `Character`, with the code point, the number of bytes it takes and a `cutShort` flag. The bits of each continuation byte are added to the code right after that byte passes its range check, so no second walk is needed. The mask for the first byte moves into `Lead`, next to the length it belongs to, and `FirstBits` goes away.

The Latin-1 fallback fits the same struct. A byte that is shown by itself has its own value as code point and takes one byte, because Latin-1 values equal the first 256 code points. ASCII bytes behave in the same way, so `leadOf` no longer needs to tell them apart from bytes that start no sequence. Both get the default `Lead`, with length 1 and the mask 0xFF. The condition for this is `first < 0xC2 || first > 0xF4`, which covers exactly the values that get length 1 or 0 today. For length 1 the loop over the continuation bytes is not entered, so `low` and `high` do not matter there.

I considered keeping the int and only naming its special values, for instance with an enum. That would make the tests in `decode` easier to read, but the second walk and the separate table would stay. Handing the whole job to Qt's own UTF-8 decoder is no option either, since it would put replacement characters where this code shows the original byte as Latin-1.

Take the bytes E2 82 AC. Today `sequenceAt` returns 3, and then `appendCharacter` masks 0xE2 with 0x0F to get 2 and folds in the other two bytes to reach 0x20AC. With the change, the mask 0x0F comes from `Lead`, the code goes from 2 to 0x82 to 0x20AC inside the validating loop, and the result is that code with length 3. For E9 20, the first byte announces three bytes, but 0x20 is below the lower bound 0x80. Today this gives 0, and `decode` appends U+00E9 and moves on by one. The new function returns 0xE9 with length 1, and the common path does the same.

The cut-short case needs the most care, because its result depends on `held`. For 41 E2 82 with `held` set, the text is "A" and `*held` becomes E2 82, both today and afterwards. With `held` null, today's -1 falls through to the Latin-1 branch. So the cut-short result must carry the first byte and length 1 as well as the flag, and the loop can then append it and go on. The text is U+0041, U+00E2, U+0082, as it is now. It matters that the end of the bytes is still tested before the next byte is read, and that an invalid second byte is still found before a later missing one, so E9 20 is never held back.

`appendCharacter` keeps its split into surrogates and now takes only the code point. Single bytes also go through it, but they are far below the range that needs surrogates, so each of them becomes one `QChar` with the same value as before.

The signature of `decode` does not change, and the receive poller, which passes the held bytes back in with the next piece, gets the same results. The fuzz target already checks that decoding in pieces equals decoding the whole. Tests should also pin fixed values: each sequence length, including F0 9F 98 80 as a surrogate pair, the second-byte limits after E0, ED, F0 and F4, the stray bytes C1 and F5, and a cut-short sequence with and without `held`.

@@ -3,49 +3,53 @@
 namespace
 {
 
-// A UTF-8 sequence as its first byte announces it: its length, and the range of its second
-// byte, which rules out overlong forms, surrogates and code points past U+10FFFF.
+// A UTF-8 sequence as its first byte announces it: its length, the bits of the first byte
+// that belong to the code point, and the range of the second byte, which rules out overlong
+// forms, surrogates and code points past U+10FFFF.
 struct Lead {
-    int length; // 0: no sequence starts with this byte
+    int length = 1; // 1: the byte stands for itself, as ASCII or as Latin-1
+    uchar bits = 0xFF;
     uchar low = 0x80, high = 0xBF;
 };
 
 Lead leadOf(uchar first)
 {
-    if (first < 0x80)
-        return {1};
-    if (first < 0xC2)
-        return {0};
+    if (first < 0xC2 || first > 0xF4)
+        return {};
     if (first < 0xE0)
-        return {2};
+        return {2, 0x1F};
     if (first < 0xF0)
-        return {3, uchar(first == 0xE0 ? 0xA0 : 0x80), uchar(first == 0xED ? 0x9F : 0xBF)};
-    if (first < 0xF5)
-        return {4, uchar(first == 0xF0 ? 0x90 : 0x80), uchar(first == 0xF4 ? 0x8F : 0xBF)};
-    return {0};
+        return {3, 0x0F, uchar(first == 0xE0 ? 0xA0 : 0x80), uchar(first == 0xED ? 0x9F : 0xBF)};
+    return {4, 0x07, uchar(first == 0xF0 ? 0x90 : 0x80), uchar(first == 0xF4 ? 0x8F : 0xBF)};
 }
 
-// The length of the valid sequence at bytes[at]; 0 when none starts there; -1 when the
-// bytes end inside one that is valid so far.
-int sequenceAt(const QByteArray &bytes, qsizetype at)
+// One character to show, and how many bytes it takes.
+struct Character {
+    char32_t code;
+    int length;
+    bool cutShort = false; // the bytes end inside a sequence that is valid so far
+};
+
+// The character of the valid sequence at bytes[at]; when there is none, or it is cut short,
+// the byte there as Latin-1.
+Character characterAt(const QByteArray &bytes, qsizetype at)
 {
-    const Lead lead = leadOf(uchar(bytes[at]));
+    const uchar first = uchar(bytes[at]);
+    const Lead lead = leadOf(first);
+    char32_t code = first & lead.bits;
     for (int k = 1; k < lead.length; ++k) {
         if (at + k == bytes.size())
-            return -1;
+            return {first, 1, true};
         const uchar next = uchar(bytes[at + k]);
         if (next < (k == 1 ? lead.low : 0x80) || next > (k == 1 ? lead.high : 0xBF))
-            return 0;
+            return {first, 1};
+        code = (code << 6) | (next & 0x3F);
     }
-    return lead.length;
+    return {code, lead.length};
 }
 
-void appendCharacter(QString &text, const char *sequence, int length)
+void appendCharacter(QString &text, char32_t code)
 {
-    static constexpr uchar FirstBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = uchar(sequence[0]) & FirstBits[length];
-    for (int k = 1; k < length; ++k)
-        code = (code << 6) | (uchar(sequence[k]) & 0x3F);
     if (QChar::requiresSurrogates(code)) {
         text += QChar(QChar::highSurrogate(code));
         text += QChar(QChar::lowSurrogate(code));
@@ -65,18 +69,13 @@
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = sequenceAt(bytes, at);
-        if (length < 0 && held) {
+        const Character character = characterAt(bytes, at);
+        if (character.cutShort && held) {
             *held = bytes.mid(at);
             return text;
         }
-        if (length <= 0) {
-            text += QChar(uchar(bytes[at])); // as Latin-1
-            ++at;
-            continue;
-        }
-        appendCharacter(text, bytes.constData() + at, length);
-        at += length;
+        appendCharacter(text, character.code);
+        at += character.length;
     }
     if (held)
         held->clear();
